The script tests check the message of every failed path read in the fault cases, but never look at the path that such a read leaves behind. `ReadPathScript` promises that the path keeps what was read before the fault, and a user who opens a damaged script ends up with that path. Please cover this promise for faults in the sections after the path type, and check that a good script read afterwards replaces what was kept. For `ReadPlayScript`, check the values of the rows kept after a fault as well as their number. Existing checks must stay.

`PathError` takes only the script text. It declares a local `TFlightPath`, lets `ReadPathScript` fill it and returns the message. The path is destroyed on return, so a test that goes through this helper can compare the message and nothing else. Whatever the reader did to the path before it threw is lost at that point.

That loss matters because `ReadPathScript` has a documented contract for failure: it throws an `ETarnError`, and the path then keeps what was read before the fault. A reader that filled a temporary path and copied it over only on success would produce the same messages and break that contract. With the helper as it is, message comparisons cannot tell the two readers apart.

`PlayError` already has the right shape, because it takes the `TPlayScript` by reference and leaves it with the caller. I give the path side the same form: an overload of `PathError` that takes the text and a `TFlightPath&`. The one-argument version stays and forwards to it with a fresh path, so existing calls keep their meaning and need no change.

I considered changing the single signature and making each caller declare a path. That would touch many message-only comparisons that have no interest in the path, and it would raise the question of whether one comparison affects the next. Another way is to catch the exception by hand inside the new tests, but that repeats what `ReadError` does. The overload is the smallest step that avoids both.

The first new case covers faults before the control points. I start from a path that already holds a flight of five points, because an empty path could not show whether the old points go away. The type is private in `TFlightPath` and is set through `SetType`, which is documented to clear the path. Once the new type is read, the old flight should therefore be gone, even though the read fails later.

As a worked example, take the text with `[Path Type]` and `PathType=InPanorama` and nothing after it. Today the helper can only report the E0036 message about `[Path Data]`, and the path disappears. With the overload, the same text read into the five-point flight still gives E0036, and the test then sees `TPathType::InPanorama`, a `PointCount()` of 0 and no view points. A script that stops after three data rows gets the same treatment with E0037 and `OutPanorama`.

The second case covers faults in the view points. `SetViewPoints` throws E0042 when the counts differ, so the control points have to be in place before the comparison makes sense. Two control points with one view point must leave both control points readable. I also test three view points against two control points, because a check written as "fewer than" instead of "different from" would let that through.

A panorama belongs in the same case. One control point with two view points gives E0038, since the limit is exceeded before the counts are compared. The control point `9,8,7` was read without trouble, so it should still be there. I do not assert which view points remain after any of these faults: the rejected list is itself the fault, and the header does not say whether part of it is stored.

The third case covers the parameter section. When it is reached, the type, the control points and the view points are complete, so an E0044 must leave them all. I use three forms of the fault: an empty section, a `Height` of `abc`, and a section without a `Speed` line. `SCOPED_TRACE` names the form that fails, because the loop would otherwise hide it.

I deliberately leave the parameter values alone in those failed reads. If `Height=5` is valid and the `Speed` line is missing, the header's sentence could be taken to mean that 5 is stored, or that the three lines count as one unit. A test should not settle that by accident. The points and the type have no such ambiguity, so these are what I pin down.

Keeping partial data is only safe if it does not leak into the next read. I therefore add a case that fails with E0044 after two control points and then reads `kHead + DataLines(2) + kTail` into the same path. The result must be the one point `1,2,3`, the one view point `1,2`, and the parameters 500, 0 and `Moderate`. The path starts with other parameter values, so matching defaults cannot make the check pass by luck.

On the play side, the test for a final `[Control Points]` line counts two kept rows but does not look at them. Two rows of zeros would pass. I compare the values as well, and add a script whose rows are `1,2,3,4,5` and `6,7,8,9,10`. Because these rows differ, the comparison also catches a reader that keeps them in the wrong order or stores one of them twice.

The limit test has a similar weakness. Every row from `DataLines` is the same, so a count of 721 after a 722-row script cannot show whether the refused row has overwritten an earlier one. With 721 regular rows followed by `9,9,9,9,9`, the present lines have no check that would notice. The new lines require 721 copies of the regular row after E0030, so a single row of nines makes the comparison fail. A good one-row script then has to replace all 721.

The existing message and size comparisons stay as they are, and the new expectations stand beside them. No reader changes, so every expectation has to follow from the documented behaviour of `ReadPathScript`, `ReadPlayScript` and `TFlightPath`. `std::vector` is already available through the path header, as its point lists use it. The comment at the top of the file also needs a sentence, because it describes the cases as message comparisons only.

@@ -4,7 +4,8 @@
  * sections. The path reader restores the type, points and parameters but not the data rows. The
  * play reader keeps the type and the data rows as camera and target points. Each reader reports a
  * missing or bad section with an ETarnError, and ReadError turns that error into its message so
- * each case is a single comparison.
+ * each message case is a single comparison. A failed read keeps what was read before the fault, so
+ * further cases look at the path or script that the reader leaves behind.
  */
 #include "model/Errors.h"
 #include "viewer/anim/PathBox.h"
@@ -40,11 +41,17 @@
     return {};
 }
 
+std::string PathError(const std::string& text, TFlightPath& path)
+{
+    // The path is passed in for the cases that check what a failed read left in it.
+    return ReadError(text, [&](std::istream& in) { ReadPathScript(in, path); });
+}
+
 std::string PathError(const std::string& text)
 {
-    TFlightPath path;
-    // Each call reads into a fresh path.
-    return ReadError(text, [&](std::istream& in) { ReadPathScript(in, path); });
+    // Without a path of the caller's, each call reads into a fresh one.
+    TFlightPath path;
+    return PathError(text, path);
 }
 
 std::string PlayError(const std::string& text, TPlayScript& script)
@@ -146,6 +153,48 @@
               "E0042 View point count does not match control point count");
 }
 
+TEST(ScriptRead, FaultBeforeTheControlPointsKeepsOnlyTheNewType)
+{
+    // The path already holds a flight. Reading the script's type clears it, so a fault in the next
+    // sections leaves the new type without any points.
+    auto path = test::EastwardFlight(5, "Fast");
+    EXPECT_EQ(PathError("[Path Type]\r\nPathType=InPanorama\r\n", path),
+              "E0036 Script File Error: [Path Data] not found");
+    EXPECT_EQ(path.Type(), TPathType::InPanorama);
+    EXPECT_EQ(path.PointCount(), 0);
+    EXPECT_TRUE(path.ViewPoints().empty());
+
+    path = test::EastwardFlight(5, "Fast");
+    EXPECT_EQ(PathError("[Path Type]\r\nPathType=OutPanorama\r\n[Path Data]\r\n" + DataLines(3), path),
+              "E0037 Script File Error: [Control Points] not found");
+    EXPECT_EQ(path.Type(), TPathType::OutPanorama);
+    EXPECT_EQ(path.PointCount(), 0);
+    EXPECT_TRUE(path.ViewPoints().empty());
+}
+
+TEST(ScriptRead, ViewPointFaultKeepsTheControlPoints)
+{
+    const std::string twoPoints = kHead + "[Control Points]\r\n1,2,3\r\n4,5,6\r\n[View Points]\r\n";
+    const std::string mismatch = "E0042 View point count does not match control point count";
+    const std::vector<TControlPoint> expected{{1, 2, 3}, {4, 5, 6}};
+    // One view point too few and one too many are both refused.
+    TFlightPath path;
+    EXPECT_EQ(PathError(twoPoints + "7,8\r\n[Path Parameters]\r\n", path), mismatch);
+    EXPECT_EQ(path.ControlPoints(), expected);
+    TFlightPath other;
+    EXPECT_EQ(PathError(twoPoints + "7,8\r\n9,10\r\n11,12\r\n[Path Parameters]\r\n", other), mismatch);
+    EXPECT_EQ(other.ControlPoints(), expected);
+
+    // A panorama's second view point breaks the point limit, but its control point is already read.
+    EXPECT_EQ(PathError("[Path Type]\r\nPathType=OutPanorama\r\n[Path Data]\r\n[Control Points]\r\n9,8,7\r\n"
+                        "[View Points]\r\n1,1\r\n2,2\r\n",
+                        path),
+              "E0038 Script File Error: Too many control points");
+    EXPECT_EQ(path.Type(), TPathType::OutPanorama);
+    ASSERT_EQ(path.PointCount(), 1);
+    EXPECT_EQ(path.ControlPoints()[0], (TControlPoint{9, 8, 7}));
+}
+
 TEST(ScriptRead, ParameterSectionNeedsThreeValidLines)
 {
     // Height and MinHeight must both be present as integers, and a Speed line must follow. Spaces
@@ -160,6 +209,37 @@
     EXPECT_EQ(PathError(points + "Height=5\r\nMinHeight=6\r\nSpeed=  Slow  \r\n"), "");
 }
 
+TEST(ScriptRead, ParameterFaultKeepsThePointsUntilTheNextRead)
+{
+    const std::string points = kHead + "[Control Points]\r\n1,2,3\r\n4,5,6\r\n[View Points]\r\n7,8\r\n9,10\r\n"
+                                       "[Path Parameters]\r\n";
+    const std::string invalid = "E0044 Script File Error: Flight Parameters section invalid";
+    // An empty section, a bad number and a missing Speed line all come after the points.
+    for (const char* parameters : {"", "Height=abc\r\nMinHeight=0\r\nSpeed=Fast\r\n", "Height=5\r\nMinHeight=6\r\n"}) {
+        SCOPED_TRACE(parameters);
+        TFlightPath path;
+        EXPECT_EQ(PathError(points + parameters, path), invalid);
+        EXPECT_EQ(path.Type(), TPathType::Flight);
+        EXPECT_EQ(path.ControlPoints(), (std::vector<TControlPoint>{{1, 2, 3}, {4, 5, 6}}));
+        EXPECT_EQ(path.ViewPoints(), (std::vector<TBoxPoint>{{7, 8}, {9, 10}}));
+    }
+
+    // A good script read into the same path replaces the kept points and the earlier parameters.
+    TFlightPath path;
+    path.Height = 9999;
+    path.MinHeight = 123;
+    path.Speed = "Fast";
+    EXPECT_EQ(PathError(points, path), invalid);
+    EXPECT_EQ(PathError(kHead + DataLines(2) + kTail, path), "");
+    ASSERT_EQ(path.PointCount(), 1);
+    EXPECT_EQ(path.ControlPoints()[0], (TControlPoint{1, 2, 3}));
+    ASSERT_EQ(path.ViewPoints().size(), 1u);
+    EXPECT_EQ(path.ViewPoints()[0], (TBoxPoint{1, 2}));
+    EXPECT_EQ(path.Height, 500);
+    EXPECT_EQ(path.MinHeight, 0);
+    EXPECT_EQ(path.Speed, "Moderate");
+}
+
 TEST(ScriptRead, LinesAreFoundByContainedText)
 {
     TFlightPath path;
@@ -196,6 +276,14 @@
     EXPECT_EQ(PlayError(kHead + DataLines(2) + "[Control Points]", script),
               "E0029 Script File Error: [Control Points] not found");
     EXPECT_EQ(script.points.size(), 2u);
+    const TPlayScript::TPoint row{100, 200, 550, 150, 260};
+    EXPECT_EQ(script.points, std::vector<TPlayScript::TPoint>(2, row));
+    // Rows that differ show that each one is kept, in the script's order.
+    EXPECT_EQ(PlayError(kHead + "1,2,3,4,5\r\n6,7,8,9,10\r\n[Control Points]\r\n", script),
+              "E0029 Script File Error: [Control Points] not found");
+    ASSERT_EQ(script.points.size(), 2u);
+    EXPECT_EQ(script.points[0], (TPlayScript::TPoint{1, 2, 3, 4, 5}));
+    EXPECT_EQ(script.points[1], (TPlayScript::TPoint{6, 7, 8, 9, 10}));
     EXPECT_EQ(PlayError(kHead, script), "E0029 Script File Error: [Control Points] not found");
 }
 
@@ -208,6 +296,15 @@
     EXPECT_EQ(PlayError(kHead + DataLines(722) + kTail, script),
               "E0030 Script File Error: Too many path data point");
     EXPECT_EQ(script.points.size(), 721u);
+    // A refused row with other values must not show up among the kept ones.
+    const TPlayScript::TPoint row{100, 200, 550, 150, 260};
+    EXPECT_EQ(PlayError(kHead + DataLines(721) + "9,9,9,9,9\r\n" + kTail, script),
+              "E0030 Script File Error: Too many path data point");
+    EXPECT_EQ(script.points, std::vector<TPlayScript::TPoint>(721, row));
+    // The next good script replaces all the rows that the failed read kept.
+    EXPECT_EQ(PlayError(kHead + "1,2,3,4,5\r\n" + kTail, script), "");
+    ASSERT_EQ(script.points.size(), 1u);
+    EXPECT_EQ(script.points[0], (TPlayScript::TPoint{1, 2, 3, 4, 5}));
 }
 
 TEST(PlayScript, SectionMessagesAndTypes)
